The bottom controls row is laid out with hand-worked coordinates. The speed label and plus button positions, the vertical offsets and the colour row's width are separate literals, with comments doing the arithmetic, so resizing one control means recalculating the others or they overlap. `attachControls` also builds the tool pointer, the speed controls and the colour row in one long body. I want the row's positions to follow from a few sizes, gaps and margins, and each group built on its own. Sizes too wide for a 540-unit canvas should fail the build. Everything on screen must stay exactly where it is.

The bottom row has two groups. The speed controls sit at the left end in the order minus, label, plus, and the colour swatches sit at the right end. Today every x position in it outside the swatch loop is a literal worked out by hand. The minus button is at x 16, the label at 84 and the plus button at 196. The comments explain the arithmetic: gaps of 4, a plus button ending at 260, a colour row 246 wide. The comments know how the numbers depend on each other, but the code does not.

The vertical positions have the same weakness in a less obvious form. `rowY` is 104, which is the bottom edge of the 64-unit buttons. The label then uses `rowY + 12` and the colour row uses `rowY - 8`. Those offsets are right only because the label is 40 tall and the colour row is 80 tall, which puts all three centres at 136. The quantity the controls really share is that centre line, and it appears only in the comments.

A concrete resize shows the cost. Suppose both speed buttons grow from 64 to 72 and only their `Vec2(64)` sizes change. The minus button then covers 16 to 88 and runs into the label, which still starts at 84. The buttons also centre at 140 while the label and the colour row stay at 136. Lowering `rowY` to 100 to correct the buttons would pull the label and the colour row down by 4 as well, because both are offset from it.

So I name the measurements that are real choices: the margins, the button size, the label size, the gap, the swatch size and step, and the centre line. Everything else is derived from them as `constexpr` values. With today's sizes, `speedLabelX` is 16 + 64 + 4 = 84, `plusX` is 84 + 108 + 4 = 196, and `speedEnd` is 260. The colour row's width is 3 * 62 + 54 + 6 = 246. These are the numbers in the present literals and comments.

For the vertical axis I add `onCentreLine`, which takes a height and sets the bottom edge to `centreY` minus half of it. A height of 64 gives 104, a height of 40 gives 116 and a height of 80 gives 96, so each control lands where it is now. `Place::at` pins a box by its own matching point, so with a vertical anchor of 0 the y value is the bottom edge, which is what this calculation needs. The same helper serves the right end with a horizontal anchor of 1 and a negative x.

With the 72-unit button, the new lines put the label at 92 and the plus button at 204, and the buttons get a bottom edge of 100. The label and the colour row keep their own heights and stay centred at 136. One number changes and the rest of the row follows.

The present comment also says that the two ends stay apart on any canvas wider than 520, which nothing enforces. The default reference resolution of `Canvas` is 540 wide, and a canvas is never narrower than its reference. I turn the comment into a `static_assert` that the speed controls, the colour row and the right margin add up to at most 540. Today the sum is 260 + 246 + 14 = 520, so it holds. It assumes that `controlsRow` spans the canvas, which is probably so but should be checked in the HUD code.

That check has a useful margin. A button size of 72 gives a sum of 536 and still compiles, while 76 gives 544 and stops the build. A fifth swatch would widen the colour row to 308 and bring the sum to 582, which also stops the build. A second assertion keeps the swatch size no larger than the step, because otherwise neighbouring swatches would overlap inside a row that still fits.

The swatch loop hides one more dependency. It runs to 4 and centres each swatch with `i - 1.5f`, and the row width uses a literal 3. All three come from the swatch count. If only the loop bound went to 5, the last swatch would sit 155 from the row's centre while the row reaches only 123. `swatchPlace` derives the offset from `swatchCount`, which for four swatches gives -93, -31, 31 and 93, the same as now.

I considered a general horizontal layout component that places its children at run time. That is too much for one row whose sizes are all known at compile time, and it would add a layout pass where fixed places are enough. Compile-time constants also make the width check possible without running the game. I keep the constants in a nested namespace so that short names such as `plusX` read clearly where they are used.

The other half of the work is the length of `attachControls`. It builds the play area and pointer, then the speed controls, then the colour row, and these share little beyond their parents. I give each its own file-local function: `addToolPointer` takes the HUD root and the tool, `addSpeedControls` takes the row and the turntable, and `addColourRow` takes only the row. These parameters state what each group depends on, which the single body does not show. The two speed buttons differ only in name, x position and sign, so one small `speedButton` helper builds both.

`attachControls` keeps its signature and its `const`, and becomes three calls in the same order as today. The game scene calls it with the HUD root and the controls row, and that call needs no change. The order matters because siblings are created in sequence: `SpeedDown`, `SpeedUp`, `SpeedText`, then the colour row. Object names also stay as they are, since scripts may find the controls by name. The turntable is still used without a check, so the comment about calling this on a built stage stays with the function.

Floating point deserves a brief thought, because positions that used to be literals are now computed. Every input is a small whole number, and the only divisions are by two, so the results are whole numbers or halves that a `float` holds exactly. No control can shift by a rounding error. A null tool still reaches `knifeModelControllerRef` as a null pointer, because `addToolPointer` passes it on untouched.

A test should pin the placements rather than the constants. It can attach the controls to a canvas and check that `SpeedDown` has an anchored position of (16, 104), `SpeedUp` (196, 104), `SpeedText` (84, 116) and `ColourRow` (-14, 96) with a size of 246 by 80. It should also check the four swatch offsets and the order of the children under the controls row. The width limit needs no runtime test, since a layout that breaks it does not compile.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// The measures of the bottom controls row, in canvas units. The speed buttons stand at its left end
+// and the colour swatches at its right end, all centred on one line. Sizes, gaps and margins are
+// chosen here; the positions follow from them.
+namespace controls {
+constexpr float centreY = 136.0f;          // clear of the privacy button's corner and the banner
+constexpr float narrowestCanvas = 540.0f;  // a canvas is never narrower than its reference resolution
+
+// Left end: minus, label, plus.
+constexpr float leftMargin = 16.0f;
+constexpr float speedGap = 4.0f;
+constexpr float speedButtonSize = 64.0f;
+constexpr float speedLabelWidth = 108.0f, speedLabelHeight = 40.0f;
+constexpr float minusX = leftMargin;
+constexpr float speedLabelX = minusX + speedButtonSize + speedGap;
+constexpr float plusX = speedLabelX + speedLabelWidth + speedGap;
+constexpr float speedEnd = plusX + speedButtonSize;
+
+// Right end: the swatches, `swatchStep` from centre to centre, in a row slightly wider than they are.
+constexpr float rightMargin = 14.0f;
+constexpr int swatchCount = 4;
+constexpr float swatchSize = 54.0f, swatchStep = 62.0f;
+constexpr float colourRowSlack = 6.0f;
+constexpr float colourRowWidth = static_cast<float>(swatchCount - 1) * swatchStep + swatchSize + colourRowSlack;
+constexpr float colourRowHeight = 80.0f;
+
+static_assert(swatchSize <= swatchStep, "neighbouring swatches overlap");
+static_assert(speedEnd + colourRowWidth + rightMargin <= narrowestCanvas,
+              "the speed buttons and the colour row overlap on the narrowest canvas");
+}  // namespace controls
+
 // Makes an empty object under the rig that serves as a stored camera pose. The position is local
 // to the rig and must be set before lookAt, which works out the direction from where the object
 // stands.
@@ -52,6 +82,27 @@
     m->setColor(Color(0.96f, 0.94f, 0.92f, 1.0f));
     m->setFloat("_Glossiness", 0.6f);
     return m;
+}
+
+// A box in the controls row, centred in height on the row's line. `anchorX` is 0 for the left end and
+// 1 for the right end; `x` is the distance of the box's own edge from that end, negative from the right.
+Place onCentreLine(float anchorX, float x, float width, float height) {
+    return Place::at(anchorX, 0.0f, Vec2(x, controls::centreY - height / 2.0f), Vec2(width, height));
+}
+
+// Swatch `i` of the colour row: equal steps, spread evenly about the row's centre.
+Place swatchPlace(int i) {
+    const float fromCentre = static_cast<float>(i) - static_cast<float>(controls::swatchCount - 1) / 2.0f;
+    return Place::centred(0.5f, 0.5f, Vec2(controls::swatchStep * fromCentre, 0.0f), Vec2(controls::swatchSize));
+}
+
+// One of the two round speed buttons, with its sign as a label.
+engine::Button* speedButton(engine::GameObject* controlsRow, const char* name, float x, const char* sign) {
+    engine::Button* b = ui::iconButton(controlsRow, name,
+                                       onCentreLine(0.0f, x, controls::speedButtonSize, controls::speedButtonSize),
+                                       nullptr, ui::colors::rose);
+    ui::label(b->gameObject(), "Sign", Place::fill(), sign, 44.0f, ui::colors::white, engine::TextAnchor::MiddleCenter, true);
+    return b;
 }
 
 }  // namespace
@@ -124,9 +175,11 @@
     return s;
 }
 
-// Call this on a Stage that build() returned, since the turntable is used without a check. It is
-// const because it changes the objects pointed to, not the struct.
-void Stage::attachControls(engine::GameObject* hudRoot, engine::GameObject* controlsRow) const {
+namespace {
+
+// The play area and the tool pointer, over the whole screen. `tool` may be null and is passed on as
+// it is.
+void addToolPointer(engine::GameObject* hudRoot, ToolBehaviourController* tool) {
     // The play area takes presses that no button took; the tool follows a lagging point above the finger.
     engine::GameObject* area = ui::node(hudRoot, "PlayArea", Place::fill());
     area->transform()->setSiblingIndex(0);  // under every other control
@@ -146,41 +199,35 @@
     // Searched for up the hierarchy, so hudRoot must already be in a canvas when this runs.
     pointer->canvScaler = hudRoot->getComponentInParent<engine::Canvas>();
     pointer->intialMousePosRef = rest->getComponent<engine::RectTransform>();
-
-    // Turntable speed: minus, label, plus, bottom left, over the privacy button's corner and the banner.
-    const float rowY = 104.0f;
-    // The three parts run from left to right with gaps of 4: minus 16 to 80, label 84 to 192, plus
-    // 196 to 260. The buttons are 64 tall from 104 and the label 40 tall from 116, so all are
-    // centred at height 136.
-    engine::Button* minus = ui::iconButton(controlsRow, "SpeedDown", Place::at(0.0f, 0.0f, Vec2(16, rowY), Vec2(64)), nullptr, ui::colors::rose);
-    ui::label(minus->gameObject(), "Sign", Place::fill(), "-", 44.0f, ui::colors::white, engine::TextAnchor::MiddleCenter, true);
-    engine::Button* plus = ui::iconButton(controlsRow, "SpeedUp", Place::at(0.0f, 0.0f, Vec2(196, rowY), Vec2(64)), nullptr, ui::colors::rose);
-    ui::label(plus->gameObject(), "Sign", Place::fill(), "+", 44.0f, ui::colors::white, engine::TextAnchor::MiddleCenter, true);
+}
+
+// Turntable speed: minus, label, plus, bottom left.
+void addSpeedControls(engine::GameObject* controlsRow, RotationSpeedManager* turntable) {
+    engine::Button* minus = speedButton(controlsRow, "SpeedDown", controls::minusX, "-");
+    engine::Button* plus = speedButton(controlsRow, "SpeedUp", controls::plusX, "+");
     // No click listener is added here; the turntable component is given the buttons, their images
     // and the text to work with.
     turntable->plus = plus;
     turntable->minus = minus;
     turntable->plusMainImage = plus->gameObject()->getComponent<engine::Image>();
     turntable->minusMainImage = minus->gameObject()->getComponent<engine::Image>();
-    turntable->speedText = ui::label(controlsRow, "SpeedText", Place::at(0.0f, 0.0f, Vec2(84, rowY + 12), Vec2(108, 40)), "", 22.0f,
-                                     ui::colors::cocoa, engine::TextAnchor::MiddleCenter, true);
+    turntable->speedText = ui::label(controlsRow, "SpeedText",
+                                     onCentreLine(0.0f, controls::speedLabelX, controls::speedLabelWidth, controls::speedLabelHeight),
+                                     "", 22.0f, ui::colors::cocoa, engine::TextAnchor::MiddleCenter, true);
     turntable->enabledColor = ui::colors::berry;
     turntable->disabledColor = Color(0.75f, 0.7f, 0.72f, 1);
-
-    // The colour row, bottom right, its first swatch clear of the plus button.
-    constexpr float swatch = 54.0f, step = 62.0f;
-    // The row is 3 * 62 + 54 + 6 = 246 wide and ends 14 from the right edge. With the plus button
-    // ending at 260, the two stay apart on any canvas wider than 520. Its height of 80 from 96
-    // centres it at 136, level with the speed buttons.
-    engine::GameObject* row = ui::node(controlsRow, "ColourRow", Place::at(1.0f, 0.0f, Vec2(-14, rowY - 8), Vec2(3 * step + swatch + 6, 80)));
+}
+
+// The colour row, bottom right, level with the speed buttons, and the picker that works it.
+void addColourRow(engine::GameObject* controlsRow) {
+    engine::GameObject* row = ui::node(controlsRow, "ColourRow",
+                                       onCentreLine(1.0f, -controls::rightMargin, controls::colourRowWidth, controls::colourRowHeight));
     // The picker has a node of its own beside the row it controls, so deactivating the row does
     // not disable the picker too.
     auto* picker = ui::node(controlsRow, "ColourPicker", Place::fill())->addComponent<IcePicker>();
     picker->moduleObject = row;
-    for (int i = 0; i < 4; ++i) {
-        engine::Image* b = ui::image(row, "Colour" + std::to_string(i),
-                                     Place::centred(0.5f, 0.5f, Vec2(step * (static_cast<float>(i) - 1.5f), 0), Vec2(swatch)),
-                                     engine::UiArt::circle(), Color(1), true);
+    for (int i = 0; i < controls::swatchCount; ++i) {
+        engine::Image* b = ui::image(row, "Colour" + std::to_string(i), swatchPlace(i), engine::UiArt::circle(), Color(1), true);
         // Both lists grow in the same pass, so an index means the same swatch in each.
         picker->buttonImages.emplace_back(b);
         picker->buttons.emplace_back(b->gameObject()->addComponent<engine::Button>());
@@ -190,3 +237,13 @@
     picker->marker = ui::image(row, "Marker", Place::at(0.5f, 0.5f, Vec2(0.0f), Vec2(18)), engine::UiArt::circle(),
                                Color(1))->gameObject()->transform();
 }
+
+}  // namespace
+
+// Call this on a Stage that build() returned, since the turntable is used without a check. It is
+// const because it changes the objects pointed to, not the struct.
+void Stage::attachControls(engine::GameObject* hudRoot, engine::GameObject* controlsRow) const {
+    addToolPointer(hudRoot, tool);
+    addSpeedControls(controlsRow, turntable);
+    addColourRow(controlsRow);
+}
